When a keystroke changes the character a line begins with, the line's quoted state can go stale. Typing ">" in front of "hello" leaves the line unquoted, and overwriting the ">" of a quoted line leaves it quoted. After typing, the line should have the state its first character gives it, in all its rows. Such keystrokes may count as a full layout in `lastTypeInPlace`.

For a row that is being retyped, `LayoutTextLine` takes the quoted state from `rows.IsQuoted(hintRow)`, and only a fresh layout looks at `p[0]`. The comment gives the motive: a later row of a quoted line does not begin with the marker, so it has to inherit the state. The same expression also covers a retyped row that starts its line, though, and there `p[0]` is the line's real first character, which may be the very one that was just typed. `Type` then compares the start and the length of the new row with the old one and never looks at the quoted state, so nothing notices that it should have changed.

Take a row "hello" with `>` as a quote marker. Typing `>` in front gives a rest of 6 bytes and a `delta` of 1. The hint row is unquoted, so `quoted` is false. The length 6 equals 5 + 1, so `ReplaceRow` runs with an unquoted row. With the state read from `p[0]`, the new row is quoted while the old one is not, and the window is laid out again. The reverse case is overwriting the `>` of ">hello" with an `x`. Here `delta` is 0 and the length stays 6, so today the row is replaced with `quoted` still true. Reading `p[0]` gives false, which again differs from the old row.

The function already computes `lineStart`, which is true for a fresh layout and for a retyped row that begins its line. That is exactly the condition under which `p[0]` may be trusted, so I compute it earlier and let it choose the source of the state. Rows further down a line go on inheriting from the hint row. Calling `IsQuoteMarker(p[0])` for every row would be simpler but wrong, because a later row of a quoted line would lose its state, and one that happens to begin with `>` would gain it.

Correcting the flag of the one row is not enough. The break column depends on the quoted state, so the line's other rows may have to break elsewhere, and each row carries its own flag. I therefore make an unchanged state a further condition for replacing in place and let any difference lead to the full layout. A line of a single row could be patched alone, but that would need a second path, and the state changes so rarely while typing that the extra layout costs little. Ordinary typing keeps the old and new states equal, so it still qualifies for the in-place path.

A test should type `>` before "hello", check that the row is quoted, and compare the rows with those of a fresh `LayoutFromTop`. It should do the same for overwriting the marker and for deleting a blank that stands before one. Typing into a later row of a wrapped quoted line should leave that row quoted. In the cases where the state flips, `lastTypeInPlace` now answers false, so a caller that repaints a single row on the strength of that flag probably repaints more, which is what the changed line needs.

@@ -263,15 +263,17 @@
         return out;
     }
 
-    // A retyped row keeps its line's quoted state: the break column of a quoted line
-    // must not change because the row is not the line's first.
-    const bool quoted = first ? IsQuoteMarker(p[0]) : rows.IsQuoted(hintRow);
+    // A retyped row after the first of its line is broken like the line's later rows
+    // (whose width leaves trailing blanks out), not measured whole.
+    const bool lineStart = first || rows.IsSourceStart(hintRow);
+    // The line's first character decides whether the line is quoted, and it may be the one
+    // just typed, so a row at the line's start reads it anew. A later row keeps its line's
+    // state: the break column of a quoted line must not change because the row is not the
+    // line's first.
+    const bool quoted = lineStart ? IsQuoteMarker(p[0]) : rows.IsQuoted(hintRow);
     std::vector<int> widths;
     TabbedExtents(p, n, widths);
     const int whole = widths[n - 1];
-    // A retyped row after the first of its line is broken like the line's later rows
-    // (whose width leaves trailing blanks out), not measured whole.
-    const bool lineStart = first || rows.IsSourceStart(hintRow);
     // The short way out: the line fits the window, when that counts, and does not pass the break
     // column, so it stays in one row with its trailing blanks.
     if (lineStart && (!options.wrapToWindow || whole <= wrapWidth) && ColumnFit(p, n, quoted) < 1) {
@@ -888,8 +890,12 @@
         // The row's break must have stayed in place: a row of 40 bytes with one byte typed has to
         // come out as 41. Another length means that words moved between rows, so the window is
         // laid out again.
-        if (fresh.size() == 1 && fresh[0]->Range().start == start &&
-            fresh[0]->Range().length == rows.RowLength(row) + delta) {
+        const bool sameBreak = fresh.size() == 1 && fresh[0]->Range().start == start &&
+                               fresh[0]->Range().length == rows.RowLength(row) + delta;
+        // A change at the line's start can make the line quoted or end that: ">" typed before
+        // "hello" does. The state belongs to every row of the line and sets the break column, so
+        // this row cannot be replaced alone then.
+        if (sameBreak && fresh[0]->IsQuoted() == rows.IsQuoted(row)) {
             rows.ReplaceRow(row, *fresh[0]);
             // ReplaceRow has shifted the later starts by now, so the widest width and the caret
             // points can be taken from the list.
